The table of choices in the NVIC model test can only describe exceptions that are free to be taken: it enables every IRQ it pends and makes nothing active first. So the table cannot show that a pending exception is passed over when it is a disabled IRQ or is already active. A model that took one of these would run a handler the core must hold back. Please let table cases express both conditions and cover them. Also check that a held-back exception stays pending, and that it competes again once its IRQ is enabled or its handler returns.

The body of TakesTheBestPendingOne sets up each entry in the same way. For an exception number of 16 or more it calls set_enabled with true, it writes the priority byte for anything above kHardFault, and then it calls set_pending. A Pend holds only an exception number and a priority, so a table row has no means of asking for anything else. Every exception in the table is therefore ready to be taken, and the expected result depends on priorities and exception numbers alone.

That leaves half of the choice untested by the table. The model defines its candidates as exceptions that are pending, enabled and not active, and only then orders them by priority. If the enable bit or the active bit were ignored in the search, every present row would still give the same answer, because no row contains an exception that the filter should reject.

I want a row to say why an entry is held back, if it is. A third member of Pend does this, with an enumeration of three values: not held, disabled, or active. It has a default, so the existing two-value entries keep their meaning and need no change. Two bool members would also work, but a row ending in false, true is hard to read, and one reason per entry is enough to pin each rule. A separate parameterised suite would repeat the same setup and the same two expectations, so I prefer to extend this one.

Take irq(5) with byte 0x00 and irq(60) with byte 0xF0 under PRIGROUP 3. With the present setup both are enabled, so the answer is irq(5) with group 0x00. Once the first entry is marked as disabled, the answer must be irq(60) with group 0xF0. I choose these bytes on purpose: the held-back one has the best configurable priority and the other the worst, so a wrong answer cannot come from the ordering.

The active case needs care with the order of calls. activate clears the pending bit as it sets the active one, so it has to come before set_pending; otherwise the entry would end up active but not pending, and the row would pass for the wrong reason. To guard against that, the test also checks after the choice that each entry is still pending. This same check states that a disabled IRQ is held back and not dropped. Disabling has a meaning only for IRQs, since the setup touches the enable bit only from exception 16 upwards, so I say so in a comment next to the enumeration.

An active system handler deserves its own row, because it has no enable bit and only the active bit can exclude it. I also want one row with both kinds of held-back entry and two ready ones under PRIGROUP 5. There irq(30) with 0x60 and irq(90) with 0x50 share group 0x40, so the lower sub-priority must choose irq(90) even though irq(10) and irq(20) have better bytes. This shows that the usual ordering still applies among those that remain.

The table asks for the choice once, after the whole setup, so it cannot show what happens when the condition ends. Two standalone tests cover that. In the first, irq(12) at 0x10 is the best, with irq(70) at 0x30 behind it. Disabling IRQ 12 must leave it pending and make irq(70) the best, so may_preempt(0x30) is false because an equal group does not preempt. Enabling it again must bring irq(12) back, and may_preempt(0x30) becomes true.

In the second, irq(30) is taken and then pended again while it is active. best_pending must give 0 until deactivate, and irq(30) after it. No interrupt line is raised there, so the pending bit alone has to bring it back. This differs from the neighbouring test, where the line is what stays high. set_enabled is probably implemented so that it updates the candidates at once, and the first test relies on that. Finally, the comment at the top of the file should mention this rule, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The NVIC model's choice of the exception to take: group priority under
 // PRIGROUP first, then the whole priority byte, then the lower number; and
-// whether anything pending may preempt a given execution priority.
+// whether anything pending may preempt a given execution priority. A disabled
+// IRQ, or an exception that is active already, stays pending but does not compete.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,9 +14,13 @@
 constexpr int kHardFault = 3, kSysTick = 15;
 constexpr int irq(int n) { return 16 + n; }
 
+// What keeps a pending exception from being taken (only IRQs can be disabled).
+enum class Held { kNo, kDisabled, kActive };
+
 struct Pend {
     int exception;
     uint8_t priority;
+    Held held = Held::kNo;
 };
 
 struct ChoiceCase {
@@ -37,15 +42,21 @@
     nvic.set_prigroup(c.prigroup);
     for (const Pend& p : c.pending) {
         if (p.exception >= 16) {
-            nvic.set_enabled(p.exception - 16, true);
+            nvic.set_enabled(p.exception - 16, p.held != Held::kDisabled);
         }
         if (p.exception > kHardFault) {
             nvic.set_priority_byte(p.exception, p.priority);
+        }
+        if (p.held == Held::kActive) {
+            nvic.activate(p.exception);  // before it pends: entry clears the pending bit
         }
         nvic.set_pending(p.exception);
     }
     EXPECT_EQ(nvic.best_pending(), c.expected);
     EXPECT_EQ(nvic.best_pending_priority(), c.expected_group);
+    for (const Pend& p : c.pending) {
+        EXPECT_TRUE(nvic.pending(p.exception)) << "exception " << p.exception;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +71,14 @@
         // PRIGROUP 7: no group bits at all, the byte alone orders them.
         ChoiceCase{"NoGroupBitsTheByteOrders", 7, {{irq(10), 0x80}, {irq(90), 0x10}}, irq(90), 0x00},
         ChoiceCase{"FixedPriorityBeatsEveryByte", 3, {{irq(5), 0x00}, {kHardFault, 0}}, kHardFault, -1},
-        ChoiceCase{"SystemHandlerByItsByte", 3, {{kSysTick, 0x10}, {irq(0), 0x20}}, kSysTick, 0x10}),
+        ChoiceCase{"SystemHandlerByItsByte", 3, {{kSysTick, 0x10}, {irq(0), 0x20}}, kSysTick, 0x10},
+        // Held back: however good its byte, it does not compete.
+        ChoiceCase{"DisabledIrqIsPassedOver", 3, {{irq(5), 0x00, Held::kDisabled}, {irq(60), 0xF0}}, irq(60), 0xF0},
+        ChoiceCase{"ActiveIrqIsPassedOver", 3, {{irq(5), 0x10, Held::kActive}, {irq(60), 0x20}}, irq(60), 0x20},
+        ChoiceCase{"ActiveSystemHandlerIsPassedOver", 3, {{kSysTick, 0x10, Held::kActive}, {irq(0), 0x20}}, irq(0), 0x20},
+        ChoiceCase{"TheRestAreOrderedAsUsual", 5,
+                   {{irq(10), 0x00, Held::kDisabled}, {irq(20), 0x10, Held::kActive}, {irq(30), 0x60}, {irq(90), 0x50}},
+                   irq(90), 0x40}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST(NvicModel, PreemptsOnlyAHigherGroupAndFindsTheNextWhenTheBestIsTaken)
@@ -101,6 +119,39 @@
     EXPECT_FALSE(nvic.may_preempt(sim::kThreadPriority));
 }
 
+TEST(NvicModel, ADisabledIrqStaysPendingAndCompetesOnceEnabledAgain)
+{
+    sim::Nvic nvic;
+    nvic.set_prigroup(3);
+    nvic.set_enabled(12, true);
+    nvic.set_enabled(70, true);
+    nvic.set_priority_byte(irq(12), 0x10);
+    nvic.set_priority_byte(irq(70), 0x30);
+    nvic.set_pending(irq(12));
+    nvic.set_pending(irq(70));
+    ASSERT_EQ(nvic.best_pending(), irq(12));
+
+    nvic.set_enabled(12, false);
+    EXPECT_TRUE(nvic.pending(irq(12)));
+    EXPECT_EQ(nvic.best_pending(), irq(70));
+    EXPECT_FALSE(nvic.may_preempt(0x30));
+    nvic.set_enabled(12, true);
+    EXPECT_EQ(nvic.best_pending(), irq(12));
+    EXPECT_TRUE(nvic.may_preempt(0x30));
+}
+
+TEST(NvicModel, PendedWhileActiveItWaitsForItsHandlerToReturn)
+{
+    sim::Nvic nvic;
+    nvic.set_enabled(30, true);
+    nvic.set_pending(irq(30));
+    nvic.activate(irq(30));
+    nvic.set_pending(irq(30));
+    EXPECT_EQ(nvic.best_pending(), 0);
+    nvic.deactivate(irq(30));
+    EXPECT_EQ(nvic.best_pending(), irq(30));
+}
+
 TEST(NvicModel, ALineStillHighPendsAgainWhenItsHandlerReturns)
 {
     sim::Nvic nvic;
